Several checks on the sample game data look a record up and read a field from it in the same expression. If the builder ever leaves one of those items or map objects out, the test program dies on a null pointer and does not say which number is missing. The tooltip check has a similar weakness: it goes on to read a description as an ordinary string even when that text has no terminating zero inside the record. A faulty sample should give ordinary test failures that name the missing number, and reading a description should stay within its record. What the checks expect of a good sample stays the same.

These tests exist to notice when the builder produces a wrong sample. I therefore look first at how they behave when the sample is wrong, since a good sample passes them in any case. In two of the tests, a particular kind of wrong sample does not produce a failure at all. It stops the program.

The clearest case is the run of skill checks after the charge skill. Each one has the form `f.cache->GetItemInfo(7840011)->skillTargetType`, with the lookup and the member access in one expression. `GetItemInfo` returns a pointer, and the same test relies on it being null for an absent number, because it expects exactly that of 7820060. So null is a normal answer here, and the lines just above 7820060 dereference the result without looking at it. The last two checks of the stand-in test do the same with map object 3003500 and item 7030010.

Take a sample from which the builder has dropped 7840011. Under the present lines the lookup returns null, and reading `skillTargetType`, which sits at offset 197 of `ItemInfo`, reads an address close to zero. The process ends there. No expectation has failed yet, so no message mentions 7840011. The later checks in that test do not run, and neither does any test that would have come after it in the same program. For a test whose job is to say what is wrong with the sample, that is the least useful outcome.

The second weakness is in the tooltip test. The description is found at byte 220 of the record, and its length is measured with `strnlen` bounded by `sizeof(ItemInfo) - 220`. As `ItemInfo` is 424 bytes, the bound is 204. The next line, however, builds `std::string(description)` from the bare pointer, and that constructor looks for a zero with no bound. `EXPECT_EQ` does not end the test, so a text that fills all 204 bytes fails the length check and is then read past the end of the record anyway.

The loader may well terminate that text itself, because record decoding is meant to end fixed-width texts with a zero. I have not checked whether that covers the bytes from 220 on, and the test should not depend on it. It already bounds one of its two reads, so the other should have the same bound.

For the lookups, the obvious remedy is an `ASSERT_NE` before each one, as the test already does for `cell` and `rifle`. I decide against it for the long run of skills. It would need a named pointer and an assertion for each number, and the first missing skill would end the test and hide any others that are missing. When a builder table goes wrong, several rows may well be absent together, so I want the list to continue.

I therefore put the lookup behind a small helper that returns a reference. `HeldItem` and `HeldMapObject` ask the cache and pass the answer to a shared template, `Held`. When the pointer is null, `Held` raises a non-fatal failure with the kind of record and its number, and returns a static record whose bytes are all zero. When the pointer is valid, it returns the record itself. The expectations then keep their present shape and their present expected values.

With 7840011 missing, the new lines first report "the sample lacks item 7840011". The expectation then compares 0 from the empty record with 11 and fails as well. That second message is redundant but harmless, and the run continues with 7841011. With a good sample, the helper returns the same record the pointer led to, so `skillTargetType` is still compared with 11 and nothing else is reported.

The empty record raises one question: could it make a check pass that ought to fail? For 7810011 the expected `skillKind` is 0, which an all-zero record satisfies. The test still fails, because `Held` has already recorded its own failure before it returns. That is why the failure belongs inside the helper and is not left to the comparison that follows. Skill 7801011 is read for two fields, so I look it up once and keep the reference, which gives one report of its absence instead of two.

For the description I add `DescriptionOf`, which copies the text from byte 220 up to its zero, or up to the end of the record when there is no zero. The tooltip test then takes both the length and the search for `'$'` from that one string. The expected lengths stay at 200 for 7610003 and 86 for 7610001. The number 220, which is now written out four times in the test, gets the name `kDescriptionOffset` in one place.

With 204 bytes of `'x'` and no zero, the present lines measure 204, report the mismatch with 200, and then read on beyond the record. The new lines build a string of exactly 204 characters, report the same mismatch, and search only those characters. A text that is properly terminated gives the same result both ways.

The existing `ASSERT_NE` checks on `cell` and `rifle` stay as they are. They already end the test cleanly when the record is missing, and `DescriptionOf` takes a reference, so it needs a valid record. The failure raised in `Held` carries the helper's line and not the line of the expectation. I accept that, because the message contains the number, which is what someone would search the builder's tables for.

The failure paths need tests of their own, because a good sample never reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on a cache that has loaded nothing, once with an item number and once with a map object number. The wrapped statement also reads a field and expects 0, which shows that the returned record is safe to read and that the missing number is reported only once.

The description gets a direct test too: an `ItemInfo` filled with `'x'` from byte 220 to its end must yield a string of 204 characters. Under the sanitizers this would also expose an unbounded read if one came back. None of these new tests needs the builder's output, so they are plain `TEST` cases outside the `SampleGameData` fixture and run even where no builder is configured.

@@ -4,6 +4,7 @@
 #include "core/services/GameDataEntry.h"
 #include "tests/gamedata/InfoCacheTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,35 @@
 
 std::string SampleGameData::out_;
 int SampleGameData::status_ = -1;
+
+// The record a lookup answered. A missing one fails the test under its number, and the
+// checks that follow read an empty record, so the rest of the test still runs.
+template <typename Record>
+const Record& Held(const Record* record, const char* what, uint32_t number) {
+    static const Record kEmpty = {};
+    if (record == nullptr) {
+        ADD_FAILURE() << "the sample lacks " << what << " " << number;
+        return kEmpty;
+    }
+    return *record;
+}
+
+const ItemInfo& HeldItem(CInfoCache& cache, uint32_t number) {
+    return Held(cache.GetItemInfo(number), "item", number);
+}
+
+const MapObjectInfo& HeldMapObject(CInfoCache& cache, uint32_t number) {
+    return Held(cache.GetMapObjectInfo(number), "map object", number);
+}
+
+// Where an item's description starts in the cache file's record.
+constexpr size_t kDescriptionOffset = 220;
+
+// The description up to its zero, or up to the record's end when it has none.
+std::string DescriptionOf(const ItemInfo& item) {
+    const char* text = reinterpret_cast<const char*>(&item) + kDescriptionOffset;
+    return std::string(text, strnlen(text, sizeof(ItemInfo) - kDescriptionOffset));
+}
 
 TEST_F(SampleGameData, InstalledFileHoldsTheMapsAndTheShippedRecords) {
     std::vector<ParsedBlock> blocks = SplitBlocks(ReadFileBytes(out_ + "Res-Tex/omi.tex"), kRecordSizes);
@@ -120,8 +150,8 @@
     ASSERT_NE(heavy, nullptr);
     EXPECT_EQ(heavy->optionCodes[1], 75);
     EXPECT_FLOAT_EQ(heavy->optionValues[1], 0.1f);
-    EXPECT_EQ(f.cache->GetMapObjectInfo(3003500)->kind, 1);
-    EXPECT_EQ(f.cache->GetItemInfo(7030010)->stackUnit, 100);
+    EXPECT_EQ(HeldMapObject(*f.cache, 3003500).kind, 1);
+    EXPECT_EQ(HeldItem(*f.cache, 7030010).stackUnit, 100);
 }
 
 TEST_F(SampleGameData, SkillRecordsCarryTheSkillFieldsInTheirOwnColumns) {
@@ -151,15 +181,16 @@
     EXPECT_EQ(charge->skillKind, 1);
     EXPECT_EQ(charge->cameraTrackNumber, 212u);
     EXPECT_EQ(charge->modelNumber, 7860110u);
-    EXPECT_EQ(f.cache->GetItemInfo(7801011)->activityTime, 1500);
-    EXPECT_EQ(f.cache->GetItemInfo(7801011)->skillKind, 4);
-    EXPECT_EQ(f.cache->GetItemInfo(7840011)->skillTargetType, 11);
-    EXPECT_EQ(f.cache->GetItemInfo(7841011)->skillTargetType, 24);
-    EXPECT_EQ(f.cache->GetItemInfo(7831021)->skillTargetType, 2);
-    EXPECT_EQ(f.cache->GetItemInfo(7830011)->skillTargetType, 1);
-    EXPECT_EQ(f.cache->GetItemInfo(7850011)->options[0].code, 149);
-    EXPECT_EQ(f.cache->GetItemInfo(7810011)->skillKind, 0);
-    EXPECT_EQ(f.cache->GetItemInfo(7820051)->skillKind, 3);
+    const ItemInfo& prepared = HeldItem(*f.cache, 7801011);
+    EXPECT_EQ(prepared.activityTime, 1500);
+    EXPECT_EQ(prepared.skillKind, 4);
+    EXPECT_EQ(HeldItem(*f.cache, 7840011).skillTargetType, 11);
+    EXPECT_EQ(HeldItem(*f.cache, 7841011).skillTargetType, 24);
+    EXPECT_EQ(HeldItem(*f.cache, 7831021).skillTargetType, 2);
+    EXPECT_EQ(HeldItem(*f.cache, 7830011).skillTargetType, 1);
+    EXPECT_EQ(HeldItem(*f.cache, 7850011).options[0].code, 149);
+    EXPECT_EQ(HeldItem(*f.cache, 7810011).skillKind, 0);
+    EXPECT_EQ(HeldItem(*f.cache, 7820051).skillKind, 3);
     EXPECT_EQ(f.cache->GetItemInfo(7820060), nullptr) << "not shipped";
 }
 
@@ -170,13 +201,13 @@
     ASSERT_TRUE(f.cache->Load());
     const ItemInfo* cell = f.cache->GetItemInfo(7610003);
     ASSERT_NE(cell, nullptr);
-    const char* description = reinterpret_cast<const char*>(cell) + 220;
-    EXPECT_EQ(strnlen(description, sizeof(ItemInfo) - 220), 200u);
-    EXPECT_NE(std::string(description).find('$'), std::string::npos);
+    const std::string description = DescriptionOf(*cell);
+    EXPECT_EQ(description.size(), 200u);
+    EXPECT_NE(description.find('$'), std::string::npos);
     EXPECT_EQ(cell->shortAnswerValue200, 0x10000u) << "attribute bits";
     const ItemInfo* rifle = f.cache->GetItemInfo(7610001);
     ASSERT_NE(rifle, nullptr);
-    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(rifle) + 220, sizeof(ItemInfo) - 220), 86u);
+    EXPECT_EQ(DescriptionOf(*rifle).size(), 86u);
 
     CGameData pictures;
     ASSERT_TRUE(pictures.SetFile((out_ + "Res-Tex/bigitem.tex").c_str(), 0, nullptr, 0, 1));
@@ -197,4 +228,18 @@
     EXPECT_EQ(portraits.Find("0999"), nullptr);
 }
 
+// The checks' own behaviour on a faulty sample. These need no builder: the cache is empty.
+TEST(SampleGameDataChecks, AMissingRecordFailsOnceUnderItsNumber) {
+    CacheFixture f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldItem(*f.cache, 7000030).stackUnit, 0), "item 7000030");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeldMapObject(*f.cache, 3003500).kind, 0), "map object 3003500");
+}
+
+TEST(SampleGameDataChecks, ADescriptionWithoutAZeroEndsWithItsRecord) {
+    ItemInfo item = {};
+    EXPECT_EQ(DescriptionOf(item), "");
+    std::memset(reinterpret_cast<char*>(&item) + kDescriptionOffset, 'x', sizeof(item) - kDescriptionOffset);
+    EXPECT_EQ(DescriptionOf(item), std::string(204, 'x'));
+}
+
 }  // namespace
